The client dialog's duplicate tests leave some answers unchecked. When the user insists on saving a client whose name and number both repeat, only the last message is compared, so a lost question would go unnoticed there. There is also no case where just the name or just the number repeats a stored client. Please cover both, including that a refusal saves no client and adds no new city to the dictionary, while a Yes does both. Also check that a city the dialog added itself is found again in another letter case. The dialog itself should not change.

The weakest check I see is the one after the user insists on saving ABC with aX-1. The messages are cleared, IDOK is clicked with no answer queued, and the test compares only `LastText()` with 新数据添加成功！. MessageRecorder answers Yes when its script is empty, so both questions should be recorded before the success message. The present comparison cannot tell whether they were.

The values make this concrete. When both questions are asked, the recorded texts are the name question, the number question and 新数据添加成功！. If the number question got lost on that path, the texts would be the name question and 新数据添加成功！. `LastText()` returns the same string for both lists, so the present line passes either way. Comparing `Texts()` with the full list of three fails on the second one, and it still covers what the old comparison covered. I also want the number of clients there, which becomes 3 because the fixture starts with two.

The second gap is that this save repeats the name and the number together. A dialog that looked up the name or the number in a single statement and then asked about the name could behave plausibly when both match. Only a client that repeats one of the two values shows whether each question belongs to its own field, so I want one test for the number alone and one for the name alone.

For the number alone I type 丙公司 with AX-1, where the stored number is Ax-1. Only the number question should come up. Because it is then the first and only message, I can also check its caption 重复 and its question flag at index 0. `ConfirmNoDuplicate` is documented to ask under that caption, so the expectation rests on the dialog's stated behaviour. The size is checked with `ASSERT_EQ` before the indexing, so an empty list ends the test instead of reading past the vector.

For the name alone I type aBc with B03, where the stored name is abc and no stored client has the number B03. Here the exact list of texts is enough: the name question when the answer is No, then the name question and the success message when the answer is Yes. Both tests read the saved row back and expect the typed spelling, 丙公司/AX-1 and aBc/B03, so a save that took over the stored client's spelling would fail.

The same two tests are a good place to look at the dictionary after a refusal. The dialog is described as adding a new value to its dictionary when the client is saved, so a No must leave the city list alone. I type Beijing as the city in both tests. After No the dictionary should still read Shanghai and the client count should still be 2, and after Yes it should read Shanghai|Beijing. The refusal and the acceptance go through the same open dialog, which also shows that the typed fields survive a No.

This means the dictionary's contents are read in several more places. The present cases write out the `group_concat` statement each time they need it, and repeating it would bury the expected values. I put it into a small fixture function, `Cities()`, and use it in the two existing checks as well. The SQL and the expected strings there stay the same, so those checks are exactly as strict as before. The joined order rests on rows coming back as they were inserted, which the existing Shanghai|Shanghai Pudong expectation already relies on.

The last gap is in the dictionary test. It ends once Shanghai Pudong has been added, so the only value it ever matches in another case is Shanghai, which the fixture inserted through SQL. A value the dialog wrote itself is never looked up again. I add a third client, 戊公司, with the city shanghai PUDONG. Today nothing tells whether that lookup works. With the new check, the dictionary has to stay at Shanghai|Shanghai Pudong, whereas a failed match would append a third entry. The client row must still hold shanghai PUDONG. I find that row by its name, since that spares the test an assumption about which number the third client gets.

I considered a case for modify mode, where a client is saved again under its own name. Whether the duplicate check leaves out the record being modified is something I would first have to check in the dialog's code, so I do not guess at it here. Letters outside ASCII are similar: the comment at the top speaks of ASCII letters, but how each backend treats an accented capital still has to be checked, and these tests run on both SQLite and PostgreSQL.

I choose Beijing as the new city partly because of the input control. The city is a combo box, and an editable combo box may complete text inline from its items. Beijing shares no first letter with Shanghai, so no completion can get in the way. The text shanghai PUDONG is as long as the entry it matches, so no completed tail is left over at the end.

Finally, the comment at the top of the file describes only the matching by letter case. The tests now also pin down that each question is asked on its own and that a refusal leaves the dictionary as it was, so I extend that comment to say so. The production code needs no change, because the new expectations describe what the dialog is documented to do.

@@ -1,5 +1,6 @@
 // The client dialog's duplicate checks find names, numbers and dictionary values in any case of
-// their ASCII letters, as the data file compares them.
+// their ASCII letters, as the data file compares them. The name and the number are each asked
+// about on their own, and a refused client leaves the dictionary as it was.
 #include "customers/clientdlg.h"
 #include "support/controls.h"
 #include "support/recordviews.h"
@@ -27,6 +28,9 @@
         dialog->show();
         return dialog;
     }
+
+    // The values of the city dictionary, joined by '|'.
+    QString Cities() const { return Value(u"SELECT group_concat(name, '|') FROM city"_s); }
 
     const QString m_nameQuestion = u"客户名称已经存在，是否要重复添加？"_s;
     const QString m_numberQuestion = u"客户编号已经存在，是否要重复添加？"_s;
@@ -60,7 +64,9 @@
     m_messages.Clear();
     // With no answers queued, both questions are answered Yes and the client is saved.
     Click(*dialog, u"IDOK"_s);
-    EXPECT_EQ(m_messages.LastText(), u"新数据添加成功！"_s);
+    EXPECT_EQ(m_messages.Texts(),
+              QStringList({m_nameQuestion, m_numberQuestion, u"新数据添加成功！"_s}));
+    EXPECT_EQ(Count(u"client"_s), 3);
     // The stored text keeps the typed case, not the case of the matched client.
     EXPECT_EQ(Value(u"SELECT name || '/' || number FROM client WHERE no = 7"_s), u"ABC/aX-1"_s);
 
@@ -75,6 +81,54 @@
     EXPECT_EQ(m_messages.Texts(), QStringList({u"新数据添加成功！"_s}));
 }
 
+TEST_P(ClientDuplicatesTest, ANumberAloneInAnotherCaseAsksAboutTheNumberOnly)
+{
+    // The name is new; the number differs from the stored Ax-1 only in letter case.
+    auto dialog = Open();
+    RetypeField(*dialog, u"name"_s, u"丙公司"_s);
+    RetypeField(*dialog, u"number"_s, u"AX-1"_s);
+    RetypeField(*dialog, u"city"_s, u"Beijing"_s);
+
+    m_messages.AnswerNext(false);
+    Click(*dialog, u"IDOK"_s);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text, m_numberQuestion);
+    EXPECT_EQ(m_messages.Messages()[0].caption, u"重复"_s);
+    EXPECT_TRUE(m_messages.Messages()[0].question);
+    // A refused client is not saved, and its new city stays out of the dictionary.
+    EXPECT_EQ(Count(u"client"_s), 2);
+    EXPECT_EQ(Cities(), u"Shanghai"_s);
+
+    m_messages.Clear();
+    m_messages.AnswerNext(true);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({m_numberQuestion, u"新数据添加成功！"_s}));
+    EXPECT_EQ(Value(u"SELECT name || '/' || number FROM client WHERE no = 7"_s), u"丙公司/AX-1"_s);
+    EXPECT_EQ(Cities(), u"Shanghai|Beijing"_s);
+}
+
+TEST_P(ClientDuplicatesTest, ANameAloneInAnotherCaseAsksAboutTheNameOnly)
+{
+    // The name differs from the stored abc only in letter case; no client has the number B03.
+    auto dialog = Open();
+    RetypeField(*dialog, u"name"_s, u"aBc"_s);
+    RetypeField(*dialog, u"number"_s, u"B03"_s);
+    RetypeField(*dialog, u"city"_s, u"Beijing"_s);
+
+    m_messages.AnswerNext(false);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({m_nameQuestion}));
+    EXPECT_EQ(Count(u"client"_s), 2);
+    EXPECT_EQ(Cities(), u"Shanghai"_s);
+
+    m_messages.Clear();
+    m_messages.AnswerNext(true);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({m_nameQuestion, u"新数据添加成功！"_s}));
+    EXPECT_EQ(Value(u"SELECT name || '/' || number FROM client WHERE no = 7"_s), u"aBc/B03"_s);
+    EXPECT_EQ(Cities(), u"Shanghai|Beijing"_s);
+}
+
 TEST_P(ClientDuplicatesTest, ADictionaryValueInAnotherCaseIsNotFedTwice)
 {
     auto dialog = Open();
@@ -84,7 +138,7 @@
     EXPECT_EQ(m_messages.Texts(), QStringList({u"新数据添加成功！"_s}));
     // SHANGHAI matched Shanghai, so the dictionary keeps its one row while the client stores
     // SHANGHAI.
-    EXPECT_EQ(Value(u"SELECT group_concat(name, '|') FROM city"_s), u"Shanghai"_s);
+    EXPECT_EQ(Cities(), u"Shanghai"_s);
     EXPECT_EQ(Value(u"SELECT city FROM client WHERE no = 7"_s), u"SHANGHAI"_s);
 
     m_messages.Clear();
@@ -94,7 +148,17 @@
     Click(*next, u"IDOK"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList({u"新数据添加成功！"_s}));
     // A value that merely starts with a dictionary entry counts as new and is fed.
-    EXPECT_EQ(Value(u"SELECT group_concat(name, '|') FROM city"_s), u"Shanghai|Shanghai Pudong"_s);
+    EXPECT_EQ(Cities(), u"Shanghai|Shanghai Pudong"_s);
+
+    // A value the dialog fed itself is found in another case too.
+    m_messages.Clear();
+    auto last = Open();
+    RetypeField(*last, u"name"_s, u"戊公司"_s);
+    RetypeField(*last, u"city"_s, u"shanghai PUDONG"_s);
+    Click(*last, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"新数据添加成功！"_s}));
+    EXPECT_EQ(Cities(), u"Shanghai|Shanghai Pudong"_s);
+    EXPECT_EQ(Value(u"SELECT city FROM client WHERE name = '戊公司'"_s), u"shanghai PUDONG"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientDuplicatesTest, EachBackend(), BackendName);
